When the key file cannot be read or a new one cannot be written, the error text can give a wrong cause: an I/O failure is reported as a bad key, and an incomplete write carries an unrelated system message. The text should name the actual failure, so that a user does not discard a good key.

The reading code treats a failed read like a file of the wrong size. If the key path is a directory, the open for reading succeeds on Linux, but the first read returns -1 with EISDIR. Then `n != ssize_t(kKeySize)` holds and the text says the file "is not a key". An EIO from a failing disk gives the same text, although nothing is known about the contents. That is a harmful hint, because a user may delete a key that is still good.

The writing code has a related fault. `written` folds three outcomes into one bool, and `linkError` takes `errno` only after `close` has run. If `write` returns 20, `written` is false and `link` is skipped, but a short write sets no `errno`. The message then shows whatever an earlier call left there. After a failed `write` or `fsync`, `close` may also replace the real code before it is saved.

I want to save each error code right where its call fails. For reading, I copy `errno` before `close` and test for a negative `n` or `more` ahead of the size check. When the first read fails, `more` is 0 without a second call, so the saved code belongs to the first read. The directory then gives "cannot read the key file" with the text for EISDIR, while a key of 31 or 33 bytes is still "not a key". For writing, a single `failure` code replaces the bool, and 0 means success. Moving only the `errno` copy above `close` would not help the short write, so I give that case ENOSPC, its usual cause.

EEXIST from `link` must still count as success, and the temporary file must still be unlinked on every path after it is opened. The return values stay the same, and only the error texts differ. A test can put a directory at the key path and expect the read failure text; a check that a short key file is still refused as not a key would guard the other branch.

@@ -63,7 +63,12 @@
     // Reading one byte more finds a file that is too long: 31 bytes fail the first test and 33 the
     // second.
     const ssize_t more = n == ssize_t(kKeySize) ? read(fd, &extra, 1) : 0;
+    // Kept now because close may change errno.
+    const int readError = errno;
     close(fd);
+    // A failed read tells nothing of what the file holds, so it is not called a bad key.
+    if (n < 0 || more < 0)
+        return Fail(error, "cannot read the key file " + path + ": " + std::strerror(readError));
     if (n != ssize_t(kKeySize) || more != 0) return Fail(error, "the key file " + path + " is not a key");
     return true;
 }
@@ -83,15 +88,18 @@
     if (fd < 0) return Fail(error, "cannot make the key file " + path + ": " + std::strerror(errno));
     // The key is forced to disk before it gets its final name, so that name does not come to stand
     // for a half-written key.
-    const bool written = write(fd, key.bytes, kKeySize) == ssize_t(kKeySize) && fsync(fd) == 0;
+    const ssize_t n = write(fd, key.bytes, kKeySize);
+    // The code of the first step that fails, kept at once because close and unlink may change
+    // errno. A short write sets no errno; a full disk is its usual cause.
+    int failure = 0;
+    if (n < 0 || (n == ssize_t(kKeySize) && fsync(fd) != 0)) failure = errno;
+    else if (n != ssize_t(kKeySize)) failure = ENOSPC;
     close(fd);
     // EEXIST counts as success: another process has put its key there first, and Seal then reads
     // that one instead of the key made here.
-    const bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    // Kept now because unlink may change errno.
-    const int linkError = errno;
+    if (failure == 0 && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) failure = errno;
     unlink(temporary.c_str());
-    if (!linked) return Fail(error, "cannot make the key file " + path + ": " + std::strerror(linkError));
+    if (failure != 0) return Fail(error, "cannot make the key file " + path + ": " + std::strerror(failure));
     return true;
 }
 
